The time-travel screenshots depend on guessed delays. If the folder's event page is not visible 400 ms after navigation, the run gives up although the page may still be on its way. If the time-travel dialog's list has no rows 800 ms after the menu action, the tap on the bank login silently does nothing, and the picture shows the list instead of the opened secret. Slow machines should get the same pictures as fast ones: the run should wait a bounded time for the event page and for the dialog's row before going on.

The coroutine drives the real window. It navigates to the event page, opens a row's menu, triggers the time-travel action and, when `openSecret` is set, clicks a secret in the dialog that appears. Each of these actions has a result that shows up some time later, and the present code mostly bridges that gap with a fixed delay. A fixed delay is right only on a machine fast enough for it, so the picture depends on how busy that machine is.

The first weak place is the navigation. After `AppContext::go` the code settles for 400 ms and calls `shownEvents()` once. The loop that follows looks like a patient wait of up to 50 rounds, but its condition includes `events`, so a null pointer ends it before the first round. The loop therefore waits for rows to arrive in a page that is already visible, and it does not wait for the page itself. `AppContext::go` navigates on the next turn of the event loop, so the page is certainly not there at once.

Suppose the page becomes visible with its rows 600 ms after the navigation. Under the present lines `shownEvents()` gives null at 400 ms, the loop is skipped, and the check after it ends the coroutine. No menu and no dialog are opened, and the window stays on whatever it was showing. Under the new lines the question is asked at once and then every 100 ms, so it comes true at about 600 ms. The code then settles for 400 ms and opens the menu at about one second.

The second weak place is the dialog. After the action is triggered and the menu closed, there is one settle of 800 ms and then `tapTravelledSecret`. That function returns quietly when the list is missing, and it also does nothing when the list exists without a row of the wanted label. The dialog shows the folder as it was at an earlier event, so its rows probably arrive only after the core library has answered, and nothing bounds that to 800 ms.

Take `openSecret` true and a list that gets its rows 1100 ms after the trigger. Today the tap runs at 800 ms against a missing or empty list, nothing is clicked, another 800 ms pass, and the picture at about 1600 ms shows the dialog with its list. With the new lines the row is found at about 1100 ms, the dialog settles for 800 ms, and the click lands at about 1900 ms on a row that exists. The caller awaits `openTimeTravelShot` and gets no result value from it, so it cannot tell the first outcome from the second.

Simply raising the constants would be the smallest change, but it makes every run slower and only moves the limit. The existing loop already shows the better pattern: ask, wait 100 ms, ask again, and stop after 50 waits. I take that pattern out of the coroutine into `waitUntil`, which receives the question as a `std::function<bool()>` and answers whether it came true. Both weak places then share one bound of about 5 seconds. The function needs the standard `<functional>` header.

`waitUntil` asks before its first wait, so a result that is already there costs nothing, and it asks once more after the last wait, so that the final 100 ms are not wasted. It takes the function by value, because the coroutine frame has to own whatever the lambda captures while it is suspended. At the call sites I keep the task in a local and await it with `std::move`, the same way the coroutine already handles the tasks of `createFolder`, `createSecret` and `updateSecretQuiet`, so I add no new style there.

For the event page the question must cover both visibility and rows. I fold these into the lookup, which becomes `filledEvents()`: it gives the visible page whose model has at least one row, and null otherwise. That removes the combination of a pointer check and a separate `rowCount()` check that caused the premature exit. The pointer must not be held over a suspension, since a page can be replaced in the meantime, so the code looks it up again after the settle and still ends if it has gone.

I keep a settle of 400 ms after the rows have arrived, not before. Rows in the model do not mean that the view has laid them out, and `openActions(0)` opens the menu under the row's button, so the layout should stand by then. For the same reason the 800 ms settle stays in front of the tap: `visualRect()` has to describe the place where the row really is, and the dialog may still be moving as it opens.

For the dialog I split the search from the click. `travelledRow` gives the first index with the label or an invalid one, which serves as the question for the wait, and `tapTravelledSecret` uses the same search before clicking. Waiting merely for the list to exist would not be enough, because an empty list would pass and the tap would miss again. The click itself stays as it is, on the viewport at the centre of the row's rectangle.

The label waited for and the label tapped have to be the same, so both now come from `before.meta.label` instead of a literal in the tap. `before` is the secret as read back ahead of the update, and its meta probably goes back unchanged, so its label is the one the dialog lists. The lambda captures a copy of the label, which keeps it independent of anything outside the waiting coroutine. The dialog wait runs for both kinds of picture, because the plain dialog picture also wants a filled list.

One new cost needs care. If the menu has no time-travel action, no dialog will ever come, and waiting 5 seconds for it would be pointless. The present code closes the menu in that case and then runs through its delays. I still close the menu first, so that it does not stay open in the picture, and then end at once. The other failures still end quietly: a page that never appears now ends the run after about 5 seconds instead of 400 ms, and an appearing page that stays empty still ends it after about 5 seconds. A dialog that never lists the secret is left as it stands after a similar wait.

The settle after the tap stays a fixed 800 ms, because I know of no object name by which the opened secret could be searched for, and guessing one would be worse than the delay. The introductory comment has to say this plainly, since its present sentence about waits between an action and the search no longer describes what happens. It now separates the repeated search from the fixed waits that remain.

A check of this should delay each result separately. A page that becomes visible after 600 ms must still lead to the dialog, and a list filled after 1100 ms must still lead to the opened secret when `openSecret` is true. With `openSecret` false the same delayed list must end in the dialog showing its rows and no secret opened. A page that never gets a row must let the coroutine finish after about 5 seconds without a crash, and a menu without the action must end up closed with no further waiting.

@@ -3,9 +3,11 @@
  * creating a folder of secrets, changing one and working through the folder's event page. Each
  * step feeds the next: the id from the creation is used to read the secret back, what was read
  * goes into the update, and the newest event supplies the key that names the menu action. The
- * pages and the dialog are found by searching the main window, so waits stand between an action
- * and the search for its result. Where a needed result is missing, the coroutine ends early
- * without an error and leaves the window as it is.
+ * pages and the dialog are found by searching the main window. They come some time after the
+ * action that leads to them, so the search for the event page and for the dialog's row is repeated
+ * until it succeeds, for about 5 seconds at most. The fixed waits let layout and painting settle;
+ * the one after the last tap also gives the secret time to open. Where a needed result is missing,
+ * the coroutine ends early without an error and leaves the window as it is.
  */
 #include "TimeTravelShots.h"
 
@@ -25,6 +27,8 @@
 #include <QCoro/QCoroFuture>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,34 +53,57 @@
     return secret;
 }
 
-// Gives null when no events page is visible. Callers look it up again after a wait instead of
-// keeping the pointer, since the page can be replaced meanwhile.
-FolderEvents *shownEvents() {
+// Asks ready at once and then every 100 ms, for about 5 seconds at most, and answers whether it
+// came true. ready has to search anew on each call, since pages and dialogs come and go between
+// two calls.
+QCoro::Task<bool> waitUntil(std::function<bool()> ready) {
+    for (int wait = 0; wait < 50; ++wait) {
+        if (ready())
+            co_return true;
+        co_await Shot::settle(100);
+    }
+    co_return ready();
+}
+
+// Gives null while no visible events page has a row. Callers look it up again after a wait instead
+// of keeping the pointer, since the page can be replaced meanwhile.
+FolderEvents *filledEvents() {
     for (FolderEvents *page : RootNavigator::main()->window()->findChildren<FolderEvents *>()) {
-        if (page->isVisible())
+        if (page->isVisible() && page->model()->rowCount() > 0)
             return page;
     }
     return nullptr;
 }
 
-// Taps the listed secret of that label in the open time-travel dialog.
-void tapTravelledSecret(const QString &label) {
-    // Found by object name; without an open dialog there is no such list and the tap does nothing.
-    auto *list = RootNavigator::main()->window()->findChild<DocumentsList *>(
+// The list of the open time-travel dialog, found by object name; null without an open dialog.
+DocumentsList *travelledList() {
+    return RootNavigator::main()->window()->findChild<DocumentsList *>(
         QStringLiteral("timeTravelList"));
+}
+
+// The first row of that label in the open time-travel dialog. The index is invalid while there is
+// no dialog or its list has no such row yet.
+QModelIndex travelledRow(const QString &label) {
+    const DocumentsList *list = travelledList();
     if (!list)
-        return;
+        return {};
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString() == label) {
-            // The click goes to the viewport because that is the widget which receives an item
-            // view's mouse events, and visualRect() is in its coordinates. Only the first row with
-            // the label is clicked.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(index).center());
-            return;
-        }
+        if (index.data(Qt::DisplayRole).toString() == label)
+            return index;
     }
+    return {};
+}
+
+// Taps the listed secret of that label in the open time-travel dialog; does nothing without one.
+void tapTravelledSecret(const QString &label) {
+    const QModelIndex index = travelledRow(label);
+    if (!index.isValid())
+        return;
+    // The click goes to the viewport because that is the widget which receives an item view's
+    // mouse events, and visualRect() is in its coordinates.
+    DocumentsList *list = travelledList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 } // namespace
@@ -124,17 +151,18 @@
         co_return;
     AppContext::go(
         AccountFoldersRoute(travel.id, AccountFoldersRoute::eventsPage).uri().toString());
+    // Both the page and its events are waited for: the navigation runs on a later turn of the
+    // event loop, and the page asks for its events only once it is there.
+    QCoro::Task<bool> listing = waitUntil([] { return filledEvents() != nullptr; });
+    const bool listed = co_await std::move(listing);
+    if (!listed)
+        co_return;
+    // The rows are laid out before the menu opens under the button of one.
     co_await Shot::settle(400);
-    FolderEvents *events = shownEvents();
-    // Asks up to 50 times, 100 ms apart, so it waits about 5 seconds at most for the first event.
-    // It stops at once when no events page is visible.
-    for (int wait = 0; wait < 50 && events && events->model()->rowCount() == 0; ++wait) {
-        co_await Shot::settle(100);
-        events = shownEvents();
-    }
+    FolderEvents *events = filledEvents();
+    if (!events)
+        co_return;
     // Newest first: the change is the top row.
-    if (!events || events->model()->rowCount() == 0)
-        co_return;
     // The key of the top row is also the first part of its action's object name, followed by
     // ":time-travel".
     const QString key = events->model()->index(0).data(FolderEventsModel::KeyRole).toString();
@@ -142,14 +170,26 @@
     if (!menu)
         co_return;
     co_await Shot::settle(200);
-    if (auto *travelTo = menu->findChild<QAction *>(key + QStringLiteral(":time-travel")))
+    auto *travelTo = menu->findChild<QAction *>(key + QStringLiteral(":time-travel"));
+    const bool chosen = travelTo != nullptr;
+    if (chosen)
         travelTo->trigger();
     // trigger() runs the action but, unlike a click on the entry, leaves the menu open, so it is
     // closed by hand before the picture.
     menu->close();
+    // Without the action no dialog comes, so there is nothing to wait for.
+    if (!chosen)
+        co_return;
+    // An open dialog is not enough: its list can still be empty, and a tap would then miss.
+    QCoro::Task<bool> travelling =
+        waitUntil([label = before.meta.label] { return travelledRow(label).isValid(); });
+    const bool travelled = co_await std::move(travelling);
+    if (!travelled)
+        co_return;
+    // The dialog comes to rest, so that the row is tapped where it stays.
     co_await Shot::settle(800);
     if (openSecret) {
-        tapTravelledSecret(QStringLiteral("Harbour Bank"));
+        tapTravelledSecret(before.meta.label);
         co_await Shot::settle(800);
     }
 }
